When the service refuses submissions for their rate, a batch recovers badly. Lines sent together and refused together each count as another refusal in a row, so one burst can push the backoff close to its maximum. Pictures that succeed never bring it down again. Once the pause ends, the batch sends a full burst again, which invites the same refusals.

Count one burst as one refusal, and after a pause feel the way back to the configured concurrency, starting with one line. Pauses should be announced only when they grow. Honour Retry-After as today, and leave runs without refusals unchanged.

The whole reaction to a refusal sits in `Runner::refuse`, the `backoff` helper and two members, `paused_until_` and `refusals_in_a_row_`. Each refused line increments the counter, computes a wait from it, replaces that wait with Retry-After when the answer asks for at least `kMinPause`, and moves `paused_until_` forward if the result is later. The run loop then starts no line until `paused_until_` has passed.

The counter is the first problem. It is meant to count refusals in a row, but it counts refused lines. Lines that leave together are judged together, so the second to eighth refusal of one burst say nothing that the first did not. The backoff still treats them as seven further failed attempts.

Take eight picture lines in flight that all fail with `kRateLimited`. `finishImage` passes a null answer to `refuse`, so only the backoff applies. The counter runs from 1 to 8 and the base wait goes 1, 2, 4, 8, 16 and 32 s, then 60 s twice because of `kMaxBackoff`. With the jitter of 0.75 to 1.25, the batch pauses for at least 45 s after a single burst, and `events_.paused` fires for each step that extends the pause.

With the new lines the first of those eight refusals gives a base of 1 s, which after jitter and the `kMinPause` floor is a pause of 1 to 1.25 s, announced once. The other seven belong to a burst that has already been answered with a pause, and they carry no Retry-After, so they change nothing. If the next attempt is refused too, the base becomes 2 s, which is how the doubling is meant to work.

The second problem is the reset. `onSubmitAnswer` sets the counter back to zero when a task is created or the service answers with an ordinary error, but `finishImage` has no such reset on any path. A batch of picture lines therefore keeps an escalated backoff however many pictures succeed in between. Both kinds of line have to report their answers to the same place.

The third problem is what follows the pause. Apart from a stop or a fatal error, the loop condition checks only `paused_until_` and `active()`, so once the time has passed it fills every free slot at once. If the service is still near its limit, most of that burst is refused, and each line that had left gets another refused record. It is cheaper to send one line first and let its answer decide.

I put this state into a small class, `Pace`, because the counter, the pause, the limit and the attribution of answers have to change together. Spreading four more members over `Runner` would leave every answer path to update them by hand. `Pace` also takes over the backoff arithmetic, unchanged, and borrows the runner's random generator.

The central idea is a round. `Started` returns the current round number, and the `Submission` or `ImageLine` keeps it until its answer arrives. A refusal from the current round opens a new one, raises the counter once, sets the window to one and computes the pause. An answer from an earlier round no longer touches the counter or the window. That holds for late successes as well: a line taken before the pause does not prove that the service takes lines now.

The window limits how many lines of the current round may wait for an answer. It starts at the configured concurrency, and since `active()` already keeps the lines at or below that number, it never restricts a run that sees no refusal. After a pause it is 1, and each line taken raises it by one. With a concurrency of 8 it goes from 1 to 2, and then, when all the lines sent together are taken, to 4 and 8. Halving the window instead would still send four lines into a service that has just refused eight.

I count only lines of the current round, not everything in flight. A picture request stays open until its pictures are made, which probably takes much longer than creating a task. If older pictures counted, one refusal could block the next attempt until all of them had come back. The cost that remains is that a picture sent as the first line after a pause holds the others back until it is answered. A line that merely resumes an existing task waits behind it too, just as it already waits during a pause.

Retry-After keeps its meaning. A value of at least one second replaces the backoff and is capped at `kMaxPause`, and a shorter one falls back to the backoff. A late refusal that carries such a value may still extend the pause, because the service asked for it explicitly. A late refusal without one goes back into `refused_` and is sent again when the window has room.

Every started line must give its place back exactly once, or the window could stay full forever. A created task, finished pictures and an ordinary error answer count as taken, which matches what the task path does today. A line that never left, or whose answer was lost, only releases its place, since neither says anything about the rate. `submit` calls `Started` only after the request could be formed, so a malformed line takes no place.

The wait at the end of the loop needs care as well. It wakes at once when lines are left, no line is held and a slot is free. While a single line is out with a window of 1, that would be true on every turn, and `RunFor` would be called with zero time again and again. The condition therefore also requires `HasRoom`. When there is no room, the awaited answer is a transfer, and its completion ends `RunFor` anyway.

Tests should pin down four things. Several lines refused together without Retry-After should give one announced pause of at most 1.25 s. After that pause the server should see a second submission only once the first is answered. A picture that succeeds between two refusals should bring the next backoff down to its first step. A run without refusals should still reach its full concurrency from the start.

@@ -40,6 +40,7 @@
   Work work;
   bool sent = false;  // its "submitting" record is written: it may have left
   bool answered = false;
+  std::uint64_t round = 0;  // of the pace, when it was started
   http::Transfer transfer;
 };
 
@@ -72,12 +73,96 @@
   return record;
 }
 
+// How fast lines are submitted. Nothing is held back until the service
+// refuses a line. Then a new round begins: submissions pause, one line goes
+// alone to learn whether the service takes lines again, and each line it
+// takes lets one more wait for its answer at the same time, up to the
+// concurrency of the run.
+//
+// Lines sent together are refused together, so an answer counts only in the
+// round its line was started in: the refusals of one burst are one refusal,
+// and a line taken from before the pause says nothing about the time after.
+class Pace {
+ public:
+  // `random` must outlive the pace.
+  Pace(std::size_t concurrency, std::mt19937_64& random)
+      : most_(std::max<std::size_t>(concurrency, 1)), window_(most_), random_(random) {}
+
+  // No line is started before this moment.
+  timing::TimePoint PausedUntil() const { return paused_until_; }
+
+  // Whether one more line of this round may wait for its answer.
+  bool HasRoom() const { return unanswered_ < window_; }
+
+  bool MaySend(timing::TimePoint now) const { return now >= paused_until_ && HasRoom(); }
+
+  // A line is started; gives the round to name when its answer is told.
+  // Each started line is told once: Taken, Ended or Refused.
+  std::uint64_t Started() {
+    ++unanswered_;
+    return round_;
+  }
+
+  // The service dealt with the line, be it with an error of the line's own.
+  void Taken(std::uint64_t round) {
+    if (round != round_) return;
+    --unanswered_;
+    refusals_in_a_row_ = 0;
+    if (window_ < most_) ++window_;
+  }
+
+  // The line ended without a word from the service about its rate: it never
+  // left, or its answer was lost.
+  void Ended(std::uint64_t round) {
+    if (round == round_) --unanswered_;
+  }
+
+  // The service refused the line, and `asked` for a wait when it named one.
+  // Gives the length of the pause when that made it longer.
+  std::optional<nanoseconds> Refused(std::uint64_t round, timing::TimePoint now,
+                                     std::optional<std::chrono::seconds> asked) {
+    std::optional<nanoseconds> wait;
+    if (round == round_) {
+      ++round_;
+      ++refusals_in_a_row_;
+      unanswered_ = 0;
+      window_ = 1;
+      wait = std::max<nanoseconds>(backoff(), kMinPause);
+    }
+    // A wait the service names holds whichever round the line is from.
+    if (asked && *asked >= kMinPause) {
+      wait = *asked >= kMaxPause ? nanoseconds(kMaxPause) : nanoseconds(*asked);
+    }
+    if (!wait || now + *wait <= paused_until_) return std::nullopt;
+    paused_until_ = now + *wait;
+    return wait;
+  }
+
+ private:
+  nanoseconds backoff() {
+    const int n = std::min(refusals_in_a_row_, 16);
+    const auto base = std::min<milliseconds>(
+        kFirstBackoff * (std::int64_t{1} << std::max(n - 1, 0)), kMaxBackoff);
+    std::uniform_real_distribution<double> jitter(0.75, 1.25);
+    return std::chrono::duration_cast<nanoseconds>(base * jitter(random_));
+  }
+
+  std::size_t most_;
+  std::size_t window_;  // how many lines of this round may be unanswered
+  std::mt19937_64& random_;
+  std::size_t unanswered_ = 0;  // lines of this round without an answer
+  std::uint64_t round_ = 0;
+  int refusals_in_a_row_ = 0;  // rounds refused since a line was taken
+  timing::TimePoint paused_until_{};
+};
+
 // An image line between its request and its record.
 struct ImageLine {
   Work work;
   std::optional<Result<images::GenerateResponse>> answer;  // set once told
   bool sent = false;      // its "submitting" record is written: it may have left
   bool recorded = false;  // its final record is written, or it is settled otherwise
+  std::uint64_t round = 0;  // of the pace, when it was started
   http::Transfer transfer;
 };
 
@@ -135,7 +220,8 @@
   void submitImage(Work work);
   void finishImage(ImageLine& line);
   Status markSending(const Work& work, bool& sent);
-  void refuse(Work work, bool sent, const http::Response* answer, const std::string& reason);
+  void refuse(Work work, std::uint64_t round, bool sent, const http::Response* answer,
+              const std::string& reason);
   void unknown(const Work& work, const std::string& reason);
   void notSent(const Work& work, const std::string& reason);
   void abandon();
@@ -159,7 +245,6 @@
   // The line's task ended (or never began): its reservation goes.
   void settle(std::int64_t line, std::string_view cost);
   timing::TimePoint schedulePoll(timing::TimePoint wanted);
-  nanoseconds backoff();
 
   http::Session& session_;
   timing::Clock& clock_;
@@ -182,8 +267,7 @@
   std::size_t submitting_ = 0;
   std::size_t in_flight_ = 0;
   bool exhausted_ = false;
-  timing::TimePoint paused_until_{};
-  int refusals_in_a_row_ = 0;
+  Pace pace_{options_.concurrency, random_};
   timing::TimePoint next_slot_{};
   std::optional<save::Saver> saver_;
   std::optional<Error> saver_error_;  // the save folder could not be opened
@@ -287,14 +371,6 @@
   return at;
 }
 
-nanoseconds Runner::backoff() {
-  const int n = std::min(refusals_in_a_row_, 16);
-  const auto base =
-      std::min<milliseconds>(kFirstBackoff * (std::int64_t{1} << std::max(n - 1, 0)), kMaxBackoff);
-  std::uniform_real_distribution<double> jitter(0.75, 1.25);
-  return std::chrono::duration_cast<nanoseconds>(base * jitter(random_));
-}
-
 // The moment a submission leaves: the line is recorded as "submitting"
 // first, and every "submitted" record before it is put on disk, so that no
 // task the service may create is ever without a trace.
@@ -330,6 +406,7 @@
   request->retry = retry;
   Submission& submission = submissions_.emplace_back();
   submission.work = std::move(work);
+  submission.round = pace_.Started();
   Submission* target = &submission;
   request->on_send = [this, target]() { return markSending(target->work, target->sent); };
   ++submitting_;
@@ -348,6 +425,7 @@
   // leaves, and its final record follows the answer.
   ImageLine& line = image_lines_.emplace_back();
   line.work = std::move(work);
+  line.round = pace_.Started();
   ImageLine* target = &line;
   ++in_flight_;
   line.transfer = images_.StartGenerate(
@@ -376,20 +454,24 @@
     const Error& error = answer.error();
     if (!line.sent || error.NotSent()) {
       // Nothing left the client: nothing was made or paid for.
+      pace_.Ended(line.round);
       if (!stopping()) notSent(line.work, error.text());
       return;
     }
     if (error.Is(ErrorKind::kRateLimited)) {
-      refuse(std::move(line.work), line.sent, nullptr, error.text());
+      refuse(std::move(line.work), line.round, line.sent, nullptr, error.text());
       return;
     }
     if (answerLost(error)) {
+      pace_.Ended(line.round);
       unknown(line.work, error.text());
       return;
     }
+    pace_.Taken(line.round);
     finishUntracked(failedRecord(line.work, "generation request failed: " + error.text()));
     return;
   }
+  pace_.Taken(line.round);
   Record done = recordOf(line.work, State::kSucceeded);
   for (const auto& picture : answer->data) {
     if (!picture.url.empty()) done.outputs.push_back(picture.url);
@@ -401,21 +483,13 @@
 }
 
 // The service refused the submission and created nothing: the record says
-// so, and the line goes again after a pause, before any new line.
-void Runner::refuse(Work work, bool sent, const http::Response* answer, const std::string& reason) {
-  ++refusals_in_a_row_;
-  nanoseconds wait = std::max<nanoseconds>(backoff(), kMinPause);
-  if (answer != nullptr) {
-    if (auto asked = http::RetryAfter(answer->headers, clock_.UnixSeconds());
-        asked && *asked >= kMinPause) {
-      wait = *asked >= kMaxPause ? nanoseconds(kMaxPause) : nanoseconds(*asked);
-    }
-  }
-  const auto until = clock_.Now() + wait;
-  if (until > paused_until_) {
-    paused_until_ = until;
-    if (events_.paused) events_.paused(wait);
-  }
+// so, and the line goes again once the pace allows it, before any new line.
+void Runner::refuse(Work work, std::uint64_t round, bool sent, const http::Response* answer,
+                    const std::string& reason) {
+  std::optional<std::chrono::seconds> asked;
+  if (answer != nullptr) asked = http::RetryAfter(answer->headers, clock_.UnixSeconds());
+  const auto wait = pace_.Refused(round, clock_.Now(), asked);
+  if (wait && events_.paused) events_.paused(*wait);
   settle(work.line, "");  // admitted again when it is sent again
   if (sent) {
     Record refused = recordOf(work, State::kRefused);
@@ -465,24 +539,26 @@
       generation::Client::ReadSubmission(std::move(answer), submission.sent);
   switch (outcome.kind) {
     case generation::Submission::kRefused:
-      refuse(std::move(work), submission.sent, &*refusal,
+      refuse(std::move(work), submission.round, submission.sent, &*refusal,
              "HTTP " + std::to_string(refusal->status));
       return;
     case generation::Submission::kNotSent:
       // Never left: nothing was created. A stop leaves the line as it was.
+      pace_.Ended(submission.round);
       if (!outcome.error->Is(ErrorKind::kCancelled)) notSent(work, outcome.error->text());
       return;
     case generation::Submission::kUnknown:
+      pace_.Ended(submission.round);
       unknown(work, outcome.error->text());
       return;
     case generation::Submission::kFailed:
-      refusals_in_a_row_ = 0;
+      pace_.Taken(submission.round);
       finishUntracked(failedRecord(work, "generation request failed: " + outcome.error->text()));
       return;
     case generation::Submission::kCreated:
       break;
   }
-  refusals_in_a_row_ = 0;
+  pace_.Taken(submission.round);
   const generation::TaskStatus& created = outcome.task;
   work.task_id = created.id;
   const Record submitted = recordOf(work, State::kSubmitted);
@@ -638,7 +714,7 @@
   while (true) {
     const bool stop = stopping();
     auto now = clock_.Now();
-    while (!stop && !outcome_.fatal && now >= paused_until_ && active() < options_.concurrency) {
+    while (!stop && !outcome_.fatal && pace_.MaySend(now) && active() < options_.concurrency) {
       std::optional<Work> work;
       if (held_) {
         work = std::move(held_);
@@ -713,10 +789,11 @@
     for (const auto& task : running_) {
       if (!task.in_flight && !task.saving) wake = std::min(wake, task.next_poll);
     }
-    // A held line waits for a task to end, which a transfer tells.
-    if (!stopping() && !held_ && (!exhausted_ || !refused_.empty()) &&
+    // A held line waits for a task to end, and a pace without room for an
+    // answer: a transfer tells either.
+    if (!stopping() && !held_ && pace_.HasRoom() && (!exhausted_ || !refused_.empty()) &&
         active() < options_.concurrency) {
-      wake = std::min(wake, std::max(paused_until_, now));
+      wake = std::min(wake, std::max(pace_.PausedUntil(), now));
     }
     if (in_flight_ > 0) {
       session_.RunFor(std::max<nanoseconds>(wake - now, nanoseconds::zero()));
